The purchase test only tries both supply drops at their default prices, so a shop that ignored the prices in its market table would still pass. It should also check that a changed price decides whether a purchase goes through and what balance remains.

PurchaseNeedsThePrice runs five cases, three for the common drop and two for the rare one, and builds the screen with Open(c.rare ? 1 : 0). No market table is passed there, so every case is judged against the default prices of 10500 and 20. All but one of the balances sit right at those limits, which is good for the comparison itself. However, a manager that kept 10500 and 20 as fixed numbers would give the same results as one that reads the table.

UseContent is documented as taking the prices as well as the odds and amounts of a market table, and Open already accepts such a table as its second argument. I therefore give Case a price that defaults to 0, meaning that the default price stays. When it is set, the loop writes it to RarePrice or CommonPrice in a copy of BlackMarketContent::Defaults() before opening the screen. A separate test would have to repeat the currency choice and the pop-up checks, whereas extra cases in this loop get them for free. Setting CommonPrice directly on the manager would be shorter, but it would bypass the table, which is the very path in question.

The new balances are chosen so that the default price would give a different result each time. A common drop with 10500 in money is bought today and leaves 0; with the table asking 12000, it must be refused and 10500 must remain. A balance of 6000 is below the default price, but at 5500 it buys the drop and leaves 500. For the rare drop, 20 gold is refused at a price of 25, and 25 gold leaves 0 instead of the 5 that the default price would leave.

The five present cases omit the new value, so they keep the default prices and their expectations. The trace needs the price too, because a balance of 10500 now appears in two common cases with opposite outcomes. The comment on the balances must likewise say which figures belong to the default prices.

@@ -146,12 +146,17 @@
         int balance;
         bool bought;
         int left;
+        int price = 0;  // what the market table asks for this drop; 0 leaves the default price
     };
-    // Balances sit on both sides of each price. For the common drop 10499 is one short, 10500
-    // leaves 0 and 25000 leaves 14500; for the rare one 19 is refused and 20 leaves 0.
+    // Balances sit on both sides of each price. At the default prices, 10499 is one short for the
+    // common drop, 10500 leaves 0 and 25000 leaves 14500; for the rare one 19 is refused and 20
+    // leaves 0. The last four cases change the price in the table, each with a balance that would
+    // end differently at the default price.
     for (const Case& c : {Case{false, 10499, false, 10499}, Case{false, 10500, true, 0},
-                          Case{false, 25000, true, 14500}, Case{true, 19, false, 19}, Case{true, 20, true, 0}}) {
-        SCOPED_TRACE(std::to_string(c.rare) + " " + std::to_string(c.balance));
+                          Case{false, 25000, true, 14500}, Case{true, 19, false, 19}, Case{true, 20, true, 0},
+                          Case{false, 10500, false, 10500, 12000}, Case{false, 6000, true, 500, 5500},
+                          Case{true, 20, false, 20, 25}, Case{true, 25, true, 0, 25}}) {
+        SCOPED_TRACE(std::to_string(c.rare) + " " + std::to_string(c.balance) + " at " + std::to_string(c.price));
         // Each case starts from an empty profile and a newly built screen, so no balance or open
         // pop-up carries over from the case before.
         FreshProfile();
@@ -159,7 +164,9 @@
         // common one.
         const std::string_view currency = c.rare ? keys::kGold : keys::kMoney;
         ProfileStore::SetInt(currency, c.balance);
-        Open(c.rare ? 1 : 0);
+        BlackMarketContent market = BlackMarketContent::Defaults();
+        if (c.price != 0) (c.rare ? market.RarePrice : market.CommonPrice) = c.price;
+        Open(c.rare ? 1 : 0, market);
         const int drop = c.rare ? 1 : 0;
         c.rare ? m->PurchaseRare() : m->PurchaseCommon();
         EXPECT_EQ(Int(currency), c.left);
